The base path tests leave out common ways of typing a library folder. The table of folder kinds checks each path only without a trailing slash. The home folder test uses only a HOME that ends in a slash, although HOME usually has none, and never a home folder that is itself the library.

Please cover trailing slashes for usable and unusable folders, "~/ldraw" under a HOME without a trailing slash, and "~" and "~/" where the home folder is the library, with HOME in both spellings. HOME must be as it was afterwards. Existing checks stay.

The table test builds a folder per row, passes `lib` to `CheckBasePath` exactly as it was built, and compares the status and the written path. A row can say which folders exist, which stud file is there and which status is due, but not how the path is typed. Each row therefore tests the folder in a single spelling. A person who types or pastes a path often leaves a slash at the end, and that slash should change neither the verdict nor the folder that is written back.

The home folder test has a similar gap. It sets HOME to `home.Path()`, which ends in '/', and expects "~/ldraw/" to give `home / "ldraw"`. That is the harder value for avoiding a doubled slash, but it is the rarer one in practice, because HOME normally has no trailing slash. An expansion that simply relied on HOME to supply the separator would satisfy this test and still fail for most users. In the same test "~" alone is expected to give `kBasePathNoFolders`, so it never leads to a written path.

The expectations have to follow from what the function promises. Its header says that on `kBasePathOk` the output receives the folder with a leading "~" expanded and without a trailing '/', and that the status depends on the P and Parts folders and on the stud file. Each new expectation rests on those statements, so I expect the program to meet them as it stands.

For the table I give `Row` one more member, `ending`, which holds the text typed after the folder's name. It has the default value "", so the existing rows keep their present form and still pass `lib` unchanged. The call then takes `lib + row.ending`. A separate test for slashes would have to repeat the folder setup and the check that compares the output with either `lib` or "untouched", whereas a member of the row reuses both.

Four new rows use the member. Two describe usable folders, one ending in "/" and one in "//", and both must write back `lib` itself. The other two are a folder with only `p`, typed with "/", and a folder without a stud file, typed with "//". The failing rows matter as much as the good ones, because stripping slashes must not turn one status into another, and the output must stay "untouched" when the path is refused.

As an example, let `lib` be "/tmp/x/lib" with P, PARTS and a stud in it. Under the present lines the argument is "/tmp/x/lib" and the expected output is the same text, so a missing strip would go unnoticed in this table. With `ending` set to "/", the argument is "/tmp/x/lib/" while the expected output remains "/tmp/x/lib". If the slash were kept, the comparison would fail, and the row's `what` text would name the case.

The home cases need HOME to take several values. At present the test saves the variable by hand in `saved` and `oldHome`, and restores it in an if/else at the end. Repeating that for each value would be clumsy, and an early return added later would skip the restoration. I therefore move the same logic into a small class, `CHomeOverride`. Its constructor remembers whether HOME was set and what it held, and then sets the new value. Its destructor puts the old value back, or unsets the variable if there was none. It copies the text before it calls `setenv`, since the pointer from `getenv` may not stay valid after the environment changes. Copying is deleted, because two owners would both restore the variable.

In the existing home test, the first override takes the path with its trailing slash, so the present expectations run under the same HOME as before. A second override then takes the path without its last character. This is safe because `Path()` always ends in '/'. The two objects are destroyed in reverse order, so the inner one brings back the slashed value and the outer one brings back what the process started with. I clear `normalised` before the new check, because it still holds `home / "ldraw"` from the first one and could hide an output that was never written.

The home folder that is itself a library gets its own test, since the existing one needs a home without P and PARTS for its "~" check. It builds `p`, `parts` and the stud directly in a folder named "home", and then tries HOME with and without the slash, each with "~" and "~/". If the folder is "/tmp/x/home", these four combinations must each give `kBasePathOk` and "/tmp/x/home". The combination of "/tmp/x/home/" and "~/" is the most demanding one, because a plain joining of the two would leave two slashes at the end. The override lives inside the outer loop, so HOME is restored after each spelling, and the traces name both HOME's ending and the typed text.

I leave out a case with HOME unset. What "~" should then mean is not stated in the function's header, and a test that guessed at it would fix a behaviour that nobody has promised. The class still handles an unset HOME, but only so that it can restore the environment correctly.

Nothing outside these tests has to change. The statuses, the "untouched" sentinel and the checks on "~", "ldraw" and "~ldraw" keep their present expectations. The comment about restoring HOME moves to the class that now does the work. `setenv` and `unsetenv` are already used here in the same way, so no further header is needed.

@@ -16,6 +16,31 @@
 #include "support/TestData.h"
 
 namespace {
+
+// Gives HOME another value while it lives. The destructor restores the old value, or removes the
+// variable if it was unset, so later tests see the environment as it was.
+class CHomeOverride {
+ public:
+  explicit CHomeOverride(const std::string& home) {
+    if (const char* saved = std::getenv("HOME")) {
+      m_wasSet = true;
+      m_saved = saved;
+    }
+    setenv("HOME", home.c_str(), 1);
+  }
+  ~CHomeOverride() {
+    if (m_wasSet)
+      setenv("HOME", m_saved.c_str(), 1);
+    else
+      unsetenv("HOME");
+  }
+  CHomeOverride(const CHomeOverride&) = delete;
+  CHomeOverride& operator=(const CHomeOverride&) = delete;
+
+ private:
+  bool m_wasSet = false;
+  std::string m_saved;
+};
 
 TEST(BasePathCheck, StatusOfEachKindOfFolder) {
   CScratchDir scratch;
@@ -50,6 +75,7 @@
     std::vector<std::string> folders;
     const char* stud;  // nullptr: none
     int status;
+    const char* ending = "";  // typed after the folder's name
   };
   // The "parts is a file" row shows that a plain file named parts does not count as the folder.
   const Row rows[] = {
@@ -60,6 +86,11 @@
       {"only parts", {"parts"}, nullptr, kBasePathNoFolders},
       {"parts is a file", {"p"}, "parts", kBasePathNoFolders},
       {"no stud", {"p", "parts"}, "p/other.dat", kBasePathNoLibrary},
+      // Trailing slashes change neither the status nor the folder that is written back.
+      {"usable, one slash", {"P", "PARTS"}, "P/STUD.DAT", kBasePathOk, "/"},
+      {"usable, two slashes", {"p", "parts"}, "p/stud.dat", kBasePathOk, "//"},
+      {"only p, one slash", {"p"}, nullptr, kBasePathNoFolders, "/"},
+      {"no stud, two slashes", {"p", "parts"}, "p/other.dat", kBasePathNoLibrary, "//"},
   };
   int n = 0;
   for (const Row& row : rows) {
@@ -72,7 +103,7 @@
     if (row.stud) WriteFileBytes(lib + "/" + row.stud, "0 Stud\n");
     // The sentinel shows the output is written only when the status is OK.
     std::string normalised = "untouched";
-    EXPECT_EQ(CheckBasePath(lib, &normalised), row.status);
+    EXPECT_EQ(CheckBasePath(lib + row.ending, &normalised), row.status);
     EXPECT_EQ(normalised, row.status == kBasePathOk ? lib : "untouched");
   }
 }
@@ -83,10 +114,8 @@
   MakeDirectories(home / "ldraw/p");
   MakeDirectories(home / "ldraw/parts");
   WriteFileBytes(home / "ldraw/p/stud.dat", "0 Stud\n");
-  const char* saved = std::getenv("HOME");
-  const std::string oldHome = saved ? saved : "";
   // HOME ends in '/', yet the expansion must give home / "ldraw" without a doubled slash.
-  setenv("HOME", home.Path().c_str(), 1);  // with its trailing '/'
+  const CHomeOverride slashedHome(home.Path());  // with its trailing '/'
   std::string normalised;
   EXPECT_EQ(CheckBasePath("~/ldraw/", &normalised), kBasePathOk);
   EXPECT_EQ(normalised, home / "ldraw");
@@ -95,11 +124,30 @@
   EXPECT_EQ(CheckBasePath("ldraw"), kBasePathInvalidInput);
   // A "~" that is not followed by '/' is not expanded, so the path stays relative.
   EXPECT_EQ(CheckBasePath("~ldraw"), kBasePathInvalidInput);
-  // HOME is restored, or removed if it was unset, so later tests see the environment as it was.
-  if (saved)
-    setenv("HOME", oldHome.c_str(), 1);
-  else
-    unsetenv("HOME");
+  // HOME usually has no trailing '/'; the expansion must give the same folder then.
+  const CHomeOverride bareHome(home.Path().substr(0, home.Path().size() - 1));
+  normalised.clear();
+  EXPECT_EQ(CheckBasePath("~/ldraw", &normalised), kBasePathOk);
+  EXPECT_EQ(normalised, home / "ldraw");
+}
+
+// The home folder may be the library itself; it is written back without a trailing slash.
+TEST(BasePathCheck, TheHomeFolderAsTheLibrary) {
+  CScratchDir scratch;
+  const std::string home = scratch / "home";
+  MakeDirectories(home + "/p");
+  MakeDirectories(home + "/parts");
+  WriteFileBytes(home + "/p/stud.dat", "0 Stud\n");
+  for (const char* ending : {"", "/"}) {
+    SCOPED_TRACE("HOME=" + home + ending);
+    const CHomeOverride homeOverride(home + ending);
+    for (const char* typed : {"~", "~/"}) {
+      SCOPED_TRACE(typed);
+      std::string normalised;
+      EXPECT_EQ(CheckBasePath(typed, &normalised), kBasePathOk);
+      EXPECT_EQ(normalised, home);
+    }
+  }
 }
 
 TEST(BasePathCheck, TheSharedLibraryIsUsable) {
